The start-up script tests repeat themselves. The place of the linked server is spelled out twice, the server's address is put together from the port more than once, and the port file is read twice for a single value. The checks that look for a piece of text in a file or in the script's output are each written by hand, and several of them say only that two huge numbers are equal when they fail. State these things once, and have a failed text check show the text it searched. What the tests check must stay the same.

These tests judge the script mostly by searching text: the `play.env` file, the deciphered record, `server.log` and the script's error output. Each search is written as `EXPECT_NE(x.find(y), std::string::npos)`. That works, but the assertion compares two positions, although the question is whether one text contains another.

The cost shows on failure. `EXPECT_NE` prints both operands, and when the text is absent both are `std::string::npos`, which is 18446744073709551615 on a 64-bit system. Some checks repair this by streaming the searched text afterwards, as the `PIRROWICK_DEVELOPMENT` check does with `<< env` and the error output checks do with `<< r.err`. The checks for the server URL, the CA file, the two record members and the stopping line in the log do not, so a failure there says nothing about what was really in the text.

I could add the missing `<< env` and similar endings, which is the smallest remedy. It leaves the same comparison written nine times, though, and the next check can forget the ending just as easily. A small helper, `containsText`, that returns a `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the message that such a result carries. Each check then names the text and the part it wants, and the report comes with it.

The macros stay in the test bodies and are not moved into the helper. A failure therefore still points to the line of the test that made the claim, and the expression printed with it names the text that was searched. The checks also stay `EXPECT_` checks, so a failed one still lets the rest of the test run as it does now.

Take an `env` that holds only `export PIRROWICK_DEVELOPMENT=1` and its line break. The present URL check fails and prints the two equal positions. With the helper it fails on the same input, but the message quotes the URL line it expected and then shows the one line that the file really has. For an `env` that does contain the URL line, `find` gives a real position, so the present check passes, and the helper returns success for the same reason.

The address is the second repetition. The present test reads the `port` file twice in one expression, once to take the text and once to find its line break, and then writes `https://127.0.0.1:` in front of the port in two places. A fixture method, `serverUrl`, reads the file once and returns the whole address with its closing slash. The environment check and the request can then use the same string.

If the file holds `43117` followed by a line break, the present expression gives `43117`, and the expected URL becomes `https://127.0.0.1:43117/`. The new method finds the line break at index 5, takes the same five characters and returns the same address. The request then appends `api/ServerStatus/status` and its query without a leading slash, because the slash already ends the address. I have to watch that detail, since keeping both slashes would change the path that the server receives.

The edge cases of that file stay as they are. With no line break, `find` gives `npos` and `substr` returns the whole text, just as today. A missing or empty file gives an address without a port, so the environment check fails unless the script wrote the same broken address, which is also today's result. I add no separate check for this, because the task is to state the existing checks more simply.

The paths are the third repetition. `buildDir / "server" / "pirrowick-server"` appears in the set-up, where the link is made, and again in the test that removes the link. If the two ever differed, `fs::remove` would quietly return false for a path that does not exist, and the test for a missing server would run with the server in place. One `executable` member rules that out. Its parent is the directory that the set-up has to create, so `parent_path()` replaces the separately written `buildDir / "server"`.

The data directory has a local name in the first test, but `serverUrl` needs it as well. I make `data` a fixture member next to `buildDir`, and the uses in that test keep their spelling. The set-up only computes the path and does not create the directory, because the first test is about a fresh tree in which the script makes what it needs. Creating it early would weaken that test.

The three lines expected in `play.env` share one form: `export`, a name, an equals sign, a value and a line break. A small function, `exportLine`, builds that form, so the checks list only names and values. The line break matters and must stay in it: without it, an expected value of `1` would also match a file that says `10`. The CA file's value is still the canonical path, and the comment that explains why stays beside it.

I leave the socket code of the busy port test alone. It is used once, and its separate assertions tell which system call failed, so folding them together would lose information. No new test is needed either, since the existing three run every helper: the first uses `serverUrl` and `exportLine`, and all of them use `containsText`. What has to be confirmed is that the expected texts are the same character for character, and the URL and the `export` lines deserve the closest look because they are now assembled from parts.

@@ -40,6 +40,20 @@
     return s.str();
 }
 
+// Succeeds when `part` occurs in `text`. A failure shows both, so the checks need not add the
+// searched text themselves.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// The whole line, with its line break, that exports one variable in a shell environment file.
+std::string exportLine(const std::string& name, const std::string& value) {
+    return "export " + name + "=" + value + "\n";
+}
+
 // Waits for a process that is not our child to end (pidfd: no polling, no sleep); false after 10 s.
 bool waitForExit(pid_t pid) {
     // waitpid works only for a process's own children, and the server was started by the script.
@@ -64,10 +78,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         buildDir = dir / "build";
-        fs::create_directories(buildDir / "server");
+        // Only named here: the script makes this directory itself.
+        data = buildDir / "server-data";
         // The script expects the executable at this place in the build tree. When the tree is
         // removed, only the link goes, not the program.
-        fs::create_symlink(kServerExecutable, buildDir / "server" / "pirrowick-server");
+        executable = buildDir / "server" / "pirrowick-server";
+        fs::create_directories(executable.parent_path());
+        fs::create_symlink(kServerExecutable, executable);
         // Only the path is chosen here; the file is left for the script to make.
         secrets = dir / "secrets.json";
     }
@@ -83,8 +100,17 @@
             {"PIRROWICK_SERVER_PORT=" + std::to_string(port), "PIRROWICK_SECRETS_FILE=" + secrets.string()});
     }
 
+    // The address of the started server, with a closing slash. The port is the first line of the
+    // "port" file.
+    std::string serverUrl() const {
+        const std::string port = readFile(data / "port");
+        return "https://127.0.0.1:" + port.substr(0, port.find('\n')) + "/";
+    }
+
     fs::path dir;
     fs::path buildDir;
+    fs::path data;
+    fs::path executable;
     fs::path secrets;
 };
 
@@ -95,30 +121,27 @@
     // A pid of 0 or below would make the later kill signal a whole group of processes.
     ASSERT_GT(pid, 0);
 
-    const fs::path data = buildDir / "server-data";
     EXPECT_TRUE(fs::exists(data / "cert.pem"));
     // The mask keeps just the group and other bits; none may be set, so the private key is open to
     // its owner alone.
     EXPECT_EQ(fs::status(data / "key.pem").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
     EXPECT_TRUE(fs::exists(secrets)) << "the secrets file is made on first use";
-    const std::string port = readFile(data / "port").substr(0, readFile(data / "port").find('\n'));
+    const std::string url = serverUrl();
     const std::string env = readFile(data / "play.env");
-    EXPECT_NE(env.find("export PIRROWICK_DEVELOPMENT=1\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("export PIRROWICK_SERVER_URL_DEVELOPMENT=https://127.0.0.1:" + port + "/\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(env, exportLine("PIRROWICK_DEVELOPMENT", "1")));
+    EXPECT_TRUE(containsText(env, exportLine("PIRROWICK_SERVER_URL_DEVELOPMENT", url)));
     // The script writes the resolved path, so the expected one is resolved too, in case the
     // temporary directory is reached through a link.
-    EXPECT_NE(env.find("export PIRROWICK_CA_FILE=" + fs::canonical(data / "cert.pem").string() + "\n"),
-              std::string::npos);
+    const std::string caFile = fs::canonical(data / "cert.pem").string();
+    EXPECT_TRUE(containsText(env, exportLine("PIRROWICK_CA_FILE", caFile)));
 
     // The game's client reaches it over HTTPS with that certificate and the shared pass phrase.
     std::optional<engine::HttpResponse> got;
     {
         engine::HttpClient client({.caFile = data / "cert.pem"});
         engine::HttpRequest request;
-        request.url =
-            "https://127.0.0.1:" + port + "/api/ServerStatus/status?gameId=qelvaro&gameSettingsVersion=-1";
+        request.url = url + "api/ServerStatus/status?gameId=qelvaro&gameSettingsVersion=-1";
         client.send(request, [&](engine::HttpResponse a) { got = std::move(a); });
         ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
     } // the client closes its connection, so the server need not wait for it to idle out
@@ -127,13 +150,13 @@
     const server::Envelope envelope(Secrets::load(secrets).cipherPassPhrase);
     const auto record = envelope.open(got->body);
     ASSERT_TRUE(record.has_value()) << got->error << got->body;
-    EXPECT_NE(record->find("\"Succeeded\":true"), std::string::npos);
-    EXPECT_NE(record->find("\"gameSettings\":{"), std::string::npos);
+    EXPECT_TRUE(containsText(*record, "\"Succeeded\":true"));
+    EXPECT_TRUE(containsText(*record, "\"gameSettings\":{"));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(waitForExit(pid));
     // This line in the log shows that the server handled the signal and was not simply cut off.
-    EXPECT_NE(readFile(data / "server.log").find("pirrowick-server stopping"), std::string::npos);
+    EXPECT_TRUE(containsText(readFile(data / "server.log"), "pirrowick-server stopping"));
 }
 
 TEST_F(StartServerScriptTest, ABusyPortFailsWithTheServersReason) {
@@ -154,15 +177,15 @@
     // No pid is printed on failure, so a caller that captures the output gets nothing to mistake
     // for one.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("start-server: the server stopped at start-up"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << r.err;
+    EXPECT_TRUE(containsText(r.err, "start-server: the server stopped at start-up"));
+    EXPECT_TRUE(containsText(r.err, "cannot listen on 127.0.0.1:" + std::to_string(port)));
 }
 
 TEST_F(StartServerScriptTest, WithoutABuiltServerItSaysSo) {
-    fs::remove(buildDir / "server" / "pirrowick-server");
+    fs::remove(executable);
     const ProcessResult r = start(0);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("pirrowick-server is missing: build first"), std::string::npos) << r.err;
+    EXPECT_TRUE(containsText(r.err, "pirrowick-server is missing: build first"));
 }
 
 } // namespace
